In the "Select Translation" dialog, two answers that differ just in white space look alike. AddResult keeps "Open" and "Open " as separate answers, yet both rows read "Open", so the user picks blindly and may put a stray blank into the translation. The string in question has the same problem: nobody can see whether it ends in a space.

Make leading, trailing and repeated spaces, no-break spaces, tabs, line ends and other ASCII control characters visible in the string and in the listed answers. Ordinary single spaces between words should look as they do now, each list item's stored text must stay unchanged, and Choose must return the same values.

The dialog exists so that a person can decide between answers, and it hands the raw text of each one to the list through Text(r.Text). Text converts UTF-16 to a QString and does nothing else, so whatever white space the glossary holds goes into the row as it is. A trailing space has no visible shape in a list row, and a no-break space looks like an ordinary one.

That matters because the answers can really differ in such characters alone. TGlossaryString::AddResult drops an answer only when it is empty or its text equals an existing one exactly, so "Open" and "Open " both arrive as results. The present code adds two rows that both read "Open". The glossary label may help if the answers come from different glossaries, but it says nothing about which text carries the blank.

The key label has the same weakness, and it is the other half of the decision. If the key is "Name: " with a trailing space, the user probably wants the answer that also ends in one. Today the label shows "Name:" in bold and the space is lost to the eye. I therefore want one rule for both places, so that a mark in the key means the same as a mark in a row.

The simplest approach would be to put marked text into addItem. I don't want that, because the item text would then no longer be the answer, and anything that reads the item through List() would get the marks too. A QStyledItemDelegate that overrides displayText changes only what is painted and measured, while the item keeps the glossary's text. EncodeControls from the platform strings is another candidate, but it doubles every "#" and leaves trailing spaces invisible, so it suits files better than a dialog.

For the marks I choose characters that are made for this purpose. A space becomes U+2423, the open box, and a no-break space becomes U+237D. The ASCII control characters have their own pictures starting at U+2400, so adding the code to that base covers tab, CR, LF and the rest, with U+2421 for DEL. A middle dot is more familiar, but it can occur in real text. A glossary text that already contains an open box would still be ambiguous, which I accept as very unlikely.

Marking every space would make normal phrases hard to read, so a space gets its mark only at the start or end of the text or beside other white space. "Save as" stays "Save as", while "Save  as" with two spaces shows both as open boxes. "Open" and "Open " now show as "Open" and "Open␣". A space just before a line end is also marked, because the line feed beside it counts as white space. Other Unicode spaces, such as the thin space, keep their own glyph and get no mark of their own.

Line ends need some care. If a line feed were simply replaced by its picture, a key of several lines would become one long line, and the label has no word wrap, so the dialog could grow very wide. I keep the line feed after its picture. "One\r\nTwo" then shows "One␍␊" on the first line and "Two" on the second. In the delegate I pass the marked text on to the base displayText, which turns line feeds into the separators that item painting expects, so rows break where they broke before. A CR without LF gets its picture but no new line.

The delegate needs an owner, since setItemDelegate does not take ownership, so I give it the list as its parent. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Rows are still added in the order of Results, which keeps the row number valid as an index. MainFormGlossaries.cpp relies on the integer from Choose, and nothing here touches how that integer is produced. I also add no new caption, so there is nothing further to translate.

A test should build a question with "Open" and "Open " and check that both items still return exactly those texts, while the delegate's displayText gives "Open" and "Open␣". It should also cover "Save as" unchanged, a tab, a no-break space and a CR LF pair that keeps its line break. For the label, a key of "Name: " should show "Name:␣", and a key with "&" and single inner spaces should show exactly as it stands, since the label remains plain text.

@@ -3,6 +3,9 @@
  * Choose runs the dialog modally; the constructor lists the answers in the order of Results, so a
  * row number is also an index into them. Each change of row goes through ShowGlossary, which names
  * the glossary behind the current answer.
+ * Answers may differ in white space alone, so the key and the rows are shown with marks for the
+ * white space that the eye would miss. The marks are only drawn in the rows: the text of an item
+ * stays the answer as the glossary gave it.
  */
 #include "glossary/ui/SelectDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "model/Translate.h"
@@ -24,6 +28,50 @@
 
 QString Text(std::u16string_view s) { return QString::fromStdString(platform::CodePage::WideToUtf8(s)); }
 
+// The marks: an open box for a space, a shouldered one for a no-break space, and the Unicode
+// control pictures, which follow the order of the ASCII control characters.
+constexpr ushort kNoBreakSpace = 0x00A0;
+constexpr ushort kSpaceMark = 0x2423;
+constexpr ushort kNoBreakSpaceMark = 0x237D;
+constexpr ushort kControlPictures = 0x2400;
+constexpr ushort kDeletePicture = 0x2421;
+
+// The text with marks for white space that is hard to see. A single space between words stays as
+// it is; one at either end or beside other white space is marked. A line feed keeps its line
+// break after the mark, so a text of several lines is still shown on several lines.
+QString VisibleText(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const auto blankAt = [&](int i) { return i < 0 || i >= size || text.at(i).isSpace(); };
+  QString shown;
+  shown.reserve(size);
+  for (int i = 0; i < size; ++i) {
+    const ushort c = text.at(i).unicode();
+    if (c == 0x20 && (blankAt(i - 1) || blankAt(i + 1)))
+      shown += QChar(kSpaceMark);
+    else if (c == kNoBreakSpace)
+      shown += QChar(kNoBreakSpaceMark);
+    else if (c < 0x20)
+      shown += QChar(static_cast<ushort>(kControlPictures + c));
+    else if (c == 0x7F)
+      shown += QChar(kDeletePicture);
+    else
+      shown += text.at(i);
+    if (c == 0x0A) shown += text.at(i);
+  }
+  return shown;
+}
+
+// Draws the answers with the marks and leaves the items' own text alone.
+class TAnswerDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The base class turns line feeds into the separators that item painting breaks lines at.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return QStyledItemDelegate::displayText(VisibleText(value.toString()), locale);
+  }
+};
+
 }  // namespace
 
 // The question is kept by reference, so the caller's object must outlive the dialog.
@@ -32,7 +80,8 @@
   setObjectName("SelectDialog");
   Content()->addWidget(new QLabel(Tr("There exist several translations for the following string:"), this));
   // Plain text: every "&" shows as itself, none marks a hotkey.
-  auto* key = new QLabel(Text(question.Key), this);
+  // White space is marked as in the rows, so that the two can be compared.
+  auto* key = new QLabel(VisibleText(Text(question.Key)), this);
   key->setObjectName("KeyLabel");
   key->setTextFormat(Qt::PlainText);
   QFont bold = key->font();
@@ -43,6 +92,8 @@
   Content()->addWidget(caption);
   list_ = new QListWidget(this);
   list_->setObjectName("TranslationList");
+  // The list does not own its delegate; as the parent it deletes it.
+  list_->setItemDelegate(new TAnswerDelegate(list_));
   for (const auto& r : question.Results) list_->addItem(Text(r.Text));
   list_->setCurrentRow(0);
   list_->setMinimumSize(380, 140);
